RgbToD50Xyz is meant to reject primaries that lie on one line, because no matrix can reproduce the white from them. Today it does so only when the arithmetic happens to come out at exactly zero. Otherwise rounding hides the problem and a matrix with absurd values comes back. Collinear primaries should raise std::invalid_argument even when their coordinates carry rounding errors, and ordinary primaries should keep working.

RgbToD50Xyz obtains the brightness factors s from InvertMatrix3(p) and the white w. Its comment says that primaries on one line make the matrix singular and that the inversion throws. That is true in exact arithmetic, but InvertMatrix3 is declared to throw only when the last pivot is 0. Most decimal chromaticities are not representable as doubles, and dividing by y rounds again, so collinear primaries often leave a tiny non-zero pivot. The inversion then succeeds and s is meaningless.

Take red 0.6, 0.3, green 0.3, 0.6 and blue 0.45, 0.45, which all lie on x + y = 0.9, with the white 0.3127, 0.329. By hand, elimination on the matching XYZ columns leaves a last pivot somewhere between 1e-17 and 1e-16 instead of 0. The present code therefore throws nothing, and the factors in s come out on the order of 1e16. ColorSpace.cpp passes the primaries of its definition straight to this function, so such a definition would probably become a broken profile matrix instead of an error.

One option is a tolerance on the last pivot in InvertMatrix3. I decide against it because that function is general and its declared contract is a pivot of exactly 0, so a caller with a badly scaled but invertible matrix would start to see exceptions. The size of the pivot also depends on dividing by each y, which makes a sensible threshold harder to justify. The condition is really about three points in the chromaticity plane, so I test it there with the cross product of green minus red and blue minus red. It is twice the signed area of the triangle and vanishes when the points are collinear.

The tolerance has to follow the size of the rounding errors. Each coordinate difference can be off by a small multiple of epsilon times the largest coordinate, and that error is multiplied by a component of the other difference. The bound is therefore 4 * epsilon * reach * spread, where spread is the sum of the absolute differences. For the example the cross product is on the order of 1e-17, while the bound is about 4.8e-16, so the function throws. For red 0.64, 0.33, green 0.3, 0.6 and blue 0.15, 0.06 the cross product is about 0.224 and the bound is below 1e-15, so the calculation goes on to the same inversion as before. Two coinciding primaries give a cross product of exactly 0, and since the comparison is <=, they are rejected even if all three coincide and the bound is 0 too.

I keep the exception type and the text "matrix is not invertable!", so callers get the same error whether or not the pivot happens to be exactly 0. The comment that relies on the inversion to throw has to change as well, and the epsilon needs the limits header. Tests should pin down the exception for the example above and for two equal primaries, and check that an ordinary set still gives rows that sum to about 0.9642, 1 and 0.8249.

@@ -8,6 +8,7 @@
 #include "render/colour/ColourMatrices.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,25 @@
 
 // The Bradford cone-response matrix.
 constexpr Matrix3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// Whether three chromaticities lie on one line, as far as rounding allows to tell. The cross
+// product is twice the signed area of their triangle.
+bool OnOneLine(const std::array<double, 2>& red, const std::array<double, 2>& green,
+               const std::array<double, 2>& blue) {
+    const double greenX = green[0] - red[0];
+    const double greenY = green[1] - red[1];
+    const double blueX = blue[0] - red[0];
+    const double blueY = blue[1] - red[1];
+    const double cross = greenX * blueY - greenY * blueX;
+    double reach = 0;
+    for (const std::array<double, 2>& primary : {red, green, blue})
+        for (double coordinate : primary)
+            reach = std::fmax(reach, std::fabs(coordinate));
+    const double spread = std::fabs(greenX) + std::fabs(greenY) + std::fabs(blueX) + std::fabs(blueY);
+    // Each difference is off by a few roundings of the largest coordinate, and that error is
+    // multiplied by a component of the other difference.
+    return std::fabs(cross) <= 4 * std::numeric_limits<double>::epsilon() * reach * spread;
+}
 
 } // namespace
 
@@ -156,8 +176,10 @@
     const Vector3 w = XyzOfChromaticity(white[0], white[1]);
     // Chromaticities leave the brightness of each primary open. These factors settle it so that R
     // = G = B = 1 gives exactly the white; after the adaptation the rows therefore sum to about
-    // 0.9642, 1 and 0.8249. Primaries on one line make the matrix singular, and the inversion
-    // throws.
+    // 0.9642, 1 and 0.8249. Primaries on one line make the matrix singular, but rounding can leave
+    // a tiny last pivot instead of 0, so they are rejected here and not left to the inversion.
+    if (OnOneLine(red, green, blue))
+        throw std::invalid_argument("matrix is not invertable!");
     const Vector3 s = Multiply(InvertMatrix3(p), w);
     Matrix3 m = p;
     for (int c = 0; c < 3; ++c)
